Reading a CSV drive record assigns fields by position and ignores the names in the header. If someone moves columns, values silently land in the wrong fields, and one extra column makes every row unreadable.

Whole-file reading, lenient and strict, should follow the header's names. Unknown columns are ignored, missing ones read as empty, and the first of a repeated name counts. Without both a latitude and a longitude column, there is no position. A header may have `time` and `imsi` anywhere. Rows whose field count differs from the header's, and rows without a header, must read as today.

The CSV reader decides what each field means purely from its index. `ParseCsvRow` splits the line, compares the field count with four accepted widths, and then walks the column tables while incrementing `Index`. The header plays no part. `ReadDriveRecords` lets it fail like any other line that is no record, and `ReadDriveRecordsStrictly` skips a line that starts with `time,imsi,` without looking at the rest of it.

That works as long as nobody touches the file after it is recorded. A drive record is an ordinary table, though, and people open such tables to move a column, add a note or drop something they do not need. The header still says correctly what each column is, but the reader does not use it.

The worst outcome is the silent one. Suppose a file with positions has its latitude and longitude columns swapped, header included, and a row carries 13.4049540 under `longitude` followed by 52.5200083 under `latitude`. The width is still accepted, so today the record gets 13.4049540 as its latitude and 52.5200083 as its longitude. Both values are in range, so the position check has no reason to object. With the names respected, the same row gives latitude 52.5200083 and longitude 13.4049540.

The other outcome is a refusal. `RecordNeighbourCount` is 6, so the accepted widths are 43 and 53 fields, or 52 and 62 with the nine position fields. A 53-column file that gains a `note` column has 54 fields per row, and every row fails. The strict reader reports "line 2 is not a CSV record" if the first row follows the header directly, and the lenient one finds nothing. Reading by name ignores `note` and returns the same record as before the column was added.

Counting alone cannot be stretched to cover this. The widths 52 and 53 differ by one, so a file that loses or gains a single column can take on the width of a different layout. Accepting more widths would only add more of these collisions. The header is the only part of the file that settles the question.

I want to keep one routine that turns fields into a record. If every row first reaches it in the order of `CsvHeader({true})` and at that full width, with empty fields for whatever the row lacks, the routine needs no branches for missing technology or position columns. The alternative, looking up each field by name inside the parsing loops, would mean building names such as `n1_band` again for each neighbour and would leave two parsers to keep in step.

The four-width check therefore becomes a step that widens a row. A row without the technology columns gets empty fields inserted at `GsmCsvColumnCount`, and a row without position columns is extended at the end. Empty technology fields give the same record as skipping them. Nine empty position fields should give no position as well, because the parser already has to accept a row recorded with position columns but without a fix. `ParseCsvRow` keeps its signature and still goes by width, because a single line has no header to consult.

Header knowledge has to last from one line to the next, so I put it in a small reader class that both whole-file functions create for themselves. `TakeHeader` recognises a header and stores, for each known column, its index in the rows or -1. `ReadRow` uses those indices to arrange a row. The known names come from splitting the output of `CsvHeader`, so a column added there later is picked up without maintaining a second list.

A line counts as a header when its fields include both `time` and `imsi`, wherever they are. Today the strict reader rejects a file whose header begins with `imsi,time`, with "line 1 is not a CSV record", so recognition by prefix has to go for moved columns to work there. I still honour the old prefix when the line cannot be split because of an open quote, since such a line is skipped today. Checking for the text `imsi` first should spare ordinary rows a second split. A header further down the text replaces the earlier one for the rows after it.

Rows whose field count differs from the header's are the compatibility risk. A text can hold rows with positions below a header without them, and today those rows are read by their own width. I keep that: names apply only when the counts match, and otherwise the row goes through the width check as before. The cost is that a row of a standard width below a rearranged header of another width is still read by position, which is exactly what happens now.

Some header contents need a decision. If a known name appears twice, `indexOf` picks the first. A renamed column is an unknown one, so its values are ignored and the field reads as empty, even where position alone would have filled it before. That is a visible change, but guessing at a renamed column would bring the silent mistakes back.

Position columns need separate care, because a position with no latitude or longitude is rejected and takes the whole row with it. If someone deletes the coordinates but leaves `altitude_m`, plain name matching would lose every row that has an altitude. So when the header lacks either `latitude` or `longitude`, I mark all position columns as absent, and the records read without a position. When both columns are named but one cell is empty, the row is still rejected, which matches the existing rule for a damaged position.

The strict reader's order of checks has to stay. Blank lines and headers are passed over before the test for text after the last line end, so an unterminated header is not reported as cut, while an unterminated row is. Line numbers in the error text still come from the same loop index. JSON Lines input does not touch the new reader at all, because both functions consult it only when `Json` is false.

Tests should write a record, rearrange its columns together with the header, and compare the result with the original through both readers. Useful cases are swapped coordinates, an added `note` column, `imsi` before `time`, a removed neighbour column that reads as empty, and a removed `longitude` that leaves no position. Two more should hold on to current behaviour: rows of each of the four widths below their own headers, and a row with positions below a header without them. A text with two differently ordered headers would confirm that the later one takes over.

@@ -3,9 +3,11 @@
  * column name to a record field through member pointers, and the header, the row writer, the row
  * parser and the JSON writer and reader all walk the same tables, so table order is file order. A
  * CSV row has one of four widths, with or without the technology columns and with or without the
- * position columns, and ParseCsvRow tells them apart by field count. Only lines ended by a line
- * feed are read: ReadDriveRecords drops lines that fail to parse, while ReadDriveRecordsStrictly
- * rejects the whole text at the first one.
+ * position columns, and ParseCsvRow tells them apart by field count. In a whole text a header line
+ * names the columns of the rows below it, so columns that were moved, added or taken out after the
+ * recording do not shift the others. Only lines ended by a line feed are read: ReadDriveRecords
+ * drops lines that fail to parse, while ReadDriveRecordsStrictly rejects the whole text at the
+ * first one.
  */
 #include "core/DriveRecord.h"
 
@@ -216,8 +218,8 @@
 
 std::optional<TRecordPosition> ReadPositionFields(const QStringList& Fields, int Index, bool& Ok) {
   TRecordPosition Position;
-  // Index points at the first position column; ParseCsvRow accepts only field counts that leave
-  // all nine in place.
+  // Index points at the first position column; every row has been brought to the full width by
+  // now, so all nine are in place.
   for (const TPositionColumn& C : PositionColumns) Position.*C.Field = Fields.at(Index++);
   return CheckedPosition(Position, Ok);
 }
@@ -385,18 +387,28 @@
   return Fields;
 }
 
-std::optional<TDriveRecord> ParseCsvRow(const QByteArray& Line) {
-  std::optional<QStringList> Fields = SplitCsvLine(Line);
-  if (!Fields) return std::nullopt;
+namespace {
+
+// Brings a row that is known by its field count alone to the full width, the columns of
+// CsvHeader({true}), with empty fields for the columns it lacks.
+std::optional<QStringList> WidenedByCount(QStringList Fields) {
   // With or without the technology columns (files written before them), with or without the
   // position columns.
-  const qsizetype Count = Fields->size();
+  const qsizetype Count = Fields.size();
   // Four widths are accepted: 13 + 5N, 17 + 6N, and either with nine position fields more;
   // WithRadio and WithPosition say which one this is.
   const bool WithRadio = Count == CsvColumnCount || Count == CsvColumnCount + PositionColumnCount;
   const bool WithPosition = Count == CsvColumnCount + PositionColumnCount ||
                             Count == GsmCsvColumnCount + PositionColumnCount;
   if (!WithRadio && !WithPosition && Count != GsmCsvColumnCount) return std::nullopt;
+  if (!WithRadio) Fields.insert(GsmCsvColumnCount, CsvColumnCount - GsmCsvColumnCount, QString());
+  if (!WithPosition) Fields.resize(CsvColumnCount + PositionColumnCount);
+  return Fields;
+}
+
+// Reads a row of the full width, its fields in the order of CsvHeader({true}).
+std::optional<TDriveRecord> RecordFromFields(std::optional<QStringList> Fields) {
+  if (!Fields) return std::nullopt;
   for (QString& Field : *Fields)
     if (Field.startsWith(QLatin1Char('\'')) && LooksLikeFormula(Field.mid(1))) Field.remove(0, 1);
   TDriveRecord Record;
@@ -410,20 +422,70 @@
   for (TRecordCell& Cell : Cells)
     for (const TCellColumn& C : NeighbourColumns) Cell.*C.Field = Fields->at(Index++);
   Record.Reports = Fields->at(Index++);
-  // Rows of the older width leave every technology empty.
-  if (WithRadio) {
-    for (const TServingColumn& C : RadioColumns) ServingField(Record, C) = Fields->at(Index++);
-    for (TRecordCell& Cell : Cells) Cell.Technology = Fields->at(Index++);
-  }
+  // Rows of the older width come with every technology empty.
+  for (const TServingColumn& C : RadioColumns) ServingField(Record, C) = Fields->at(Index++);
+  for (TRecordCell& Cell : Cells) Cell.Technology = Fields->at(Index++);
   // A slot without a cell is no neighbour, whatever technology it names.
   for (const TRecordCell& Cell : Cells)
     if (Cell.Band + Cell.Channel + Cell.Level + Cell.Bsic + Cell.CellId != QString())
       Record.Neighbours << Cell;
   bool Ok = true;
-  // Index now stands at the first position column.
-  if (WithPosition) Record.Position = ReadPositionFields(*Fields, Index, Ok);
+  // Index now stands at the first position column; nine empty fields there are no position.
+  Record.Position = ReadPositionFields(*Fields, Index, Ok);
   if (!Ok) return std::nullopt;
   return Record;
+}
+
+// Reads the lines of one CSV text. A header line says where each column stands in the rows below
+// it, up to the next header line; rows above any header are read by their field count.
+class TCsvTextReader {
+ public:
+  // True when Line is a header line; its names then hold for the rows that follow.
+  bool TakeHeader(const QByteArray& Line) {
+    // A cheap look first, so that an ordinary row is split only once.
+    if (!Line.contains("imsi")) return false;
+    const std::optional<QStringList> Names = SplitCsvLine(Line);
+    // A line that starts the way CsvHeader writes it is a header even with a quote left open.
+    if (!Names) return Line.startsWith("time,imsi,");
+    if (!Names->contains(QStringLiteral("time")) || !Names->contains(QStringLiteral("imsi")))
+      return false;
+    static const QStringList Known = SplitCsvLine(CsvHeader({true})).value();
+    FWidth = Names->size();
+    FPlaces.clear();
+    // Names that are not known are ignored, and of a repeated name the first one counts.
+    for (const QString& Name : Known) FPlaces << Names->indexOf(Name);
+    // Without both coordinates the other position columns say nothing, and reading them would
+    // have every row rejected for its position.
+    if (!Names->contains(QStringLiteral("latitude")) ||
+        !Names->contains(QStringLiteral("longitude")))
+      for (qsizetype I = CsvColumnCount; I < FPlaces.size(); ++I) FPlaces[I] = -1;
+    return true;
+  }
+
+  std::optional<TDriveRecord> ReadRow(const QByteArray& Line) const {
+    const std::optional<QStringList> Fields = SplitCsvLine(Line);
+    if (!Fields) return std::nullopt;
+    // The names fit only rows as wide as their header. Any other row, such as one with a position
+    // below a header without, is read by its field count.
+    if (Fields->size() != FWidth) return RecordFromFields(WidenedByCount(*Fields));
+    QStringList Placed;
+    for (const qsizetype Place : FPlaces) Placed << (Place < 0 ? QString() : Fields->at(Place));
+    return RecordFromFields(Placed);
+  }
+
+ private:
+  qsizetype FWidth = 0;  // the header line's field count; 0: no header so far
+  // For each column of CsvHeader({true}), in its order, the index in a row; -1: not in the file.
+  QList<qsizetype> FPlaces;
+};
+
+}  // namespace
+
+std::optional<TDriveRecord> ParseCsvRow(const QByteArray& Line) {
+  // A single line has no header to go by, so its field count decides.
+  const std::optional<QStringList> Fields = SplitCsvLine(Line);
+  if (!Fields) return std::nullopt;
+  return RecordFromFields(WidenedByCount(*Fields));
 }
 
 std::optional<TDriveRecord> ParseJsonLine(const QByteArray& Line) {
@@ -465,6 +527,7 @@
   // The format is chosen once for the whole text: JSON Lines when the first non-blank character is
   // an opening brace, CSV otherwise.
   const bool Json = Text.trimmed().startsWith('{');
+  TCsvTextReader Rows;
   qsizetype Start = 0;
   // Only lines that end in a line feed are whole: a program killed while writing leaves at most
   // one unterminated line at the end, and that one is not read.
@@ -472,8 +535,10 @@
     const QByteArray Line = Text.mid(Start, End - Start);
     Start = End + 1;
     if (Line.trimmed().isEmpty()) continue;
-    // Lines that fail to parse, the CSV header among them, are skipped without a word.
-    const std::optional<TDriveRecord> Record = Json ? ParseJsonLine(Line) : ParseCsvRow(Line);
+    // A CSV header gives no record but names the columns of the rows after it.
+    if (!Json && Rows.TakeHeader(Line)) continue;
+    // Lines that fail to parse are skipped without a word.
+    const std::optional<TDriveRecord> Record = Json ? ParseJsonLine(Line) : Rows.ReadRow(Line);
     if (Record) Records << *Record;
   }
   // Error is set only when nothing was read and a place for it was given.
@@ -491,18 +556,19 @@
   // with one.
   const QList<QByteArray> Lines = Text.split('\n');
   if (Cut) *Cut = false;
+  TCsvTextReader Rows;
   for (qsizetype I = 0; I < Lines.size(); ++I) {
     const QByteArray& Line = Lines[I];
     // Blank lines are skipped before the cut check, so a text ending in a line feed is never
-    // reported as cut; only CSV skips a header line.
-    if (Line.trimmed().isEmpty() || (!Json && Line.startsWith("time,imsi,"))) continue;
+    // reported as cut; only CSV has header lines, which name the columns of the rows after them.
+    if (Line.trimmed().isEmpty() || (!Json && Rows.TakeHeader(Line))) continue;
     // Text after the last line end is a record cut off while it was written (a CSV row cut
     // between fields can still look whole), never to be trusted.
     if (I + 1 == Lines.size()) {
       if (Cut) *Cut = true;
       break;
     }
-    const std::optional<TDriveRecord> Record = Json ? ParseJsonLine(Line) : ParseCsvRow(Line);
+    const std::optional<TDriveRecord> Record = Json ? ParseJsonLine(Line) : Rows.ReadRow(Line);
     if (Record) {
       Records << *Record;
     } else {
